For a table that the PMT model takes as valid, the fuzz target compares the program number, the PIDs and the carousel descriptors with the section's bytes. It does not compare the version, stream types, component tags or data broadcast ids. It also does not notice when the model's stream list stops before the end of the loop. A parser that got any of these wrong would go on fuzzing without complaint. Please have the target check those fields and the completeness of the stream list against the bytes too, accepting any of the values when a stream repeats a descriptor.

`CheckCarouselDescriptors` already has the valuable part of an independent check. It starts at the first elementary-stream entry, steps through the loop by itself, and compares each stream's PID with the bytes. After that it cares only about the carousel descriptor. The model also offers `getStreamType`, `getStreamIdentifierDescriptor` and `getDataBroadcastId`, and the walk passes over the bytes behind all three without comparing them.

The table header has a similar gap. For a valid table the target checks the table id in `data[0]` and the program number in `data[3]` and `data[4]`, but not the version, which `getVersion` returns. In a PMT the version is the five bits above the lowest bit of byte 5. With `data[5]` equal to 0xC3 it is `(0xC3 >> 1) & 0x1F`, which is 1. Today a model that returned 0x61, because it forgot the mask, would pass. One line beside the program number check covers this.

The third gap is the length of the list. The walk runs over `streams`, so it visits as many entries as the model reports and no more. The check `streams.size() * 5 <= sectionLength` is only an upper bound, and an empty list satisfies it. If the model dropped the last stream of a valid table, the walk would simply finish one entry early. The header describes `getAllElementaryStreams` as every stream in loop order, so once the walk is over there should be no room for another entry. An entry takes at least five bytes, so the check is `at + 5 > end`. I prefer this to `at == end`, because the contract only says that the loops fit in the section, and it does not settle what becomes of one to four stray bytes at the end.

For the descriptors, the natural move is to extend the walk that exists, since it already knows where an entry starts and where its descriptors end. Putting the new checks in `LLVMFuzzerTestOneInput` would mean parsing the loop a second time. The two fields also need the same search: find the descriptors with a given tag, and read a big-endian value from the front of each body. So I write one helper, `DescriptorValues`, which takes the tag and the width of the value, and a small `CheckStreamFields`, which compares one stream with its entry. The carousel search stays as it is, because it needs the whole body and not just a number.

The delicate case is a repeated descriptor. The header says that a stream's component tag comes from descriptor 0x52 and its data broadcast id from 0x66, but it does not say which one counts when a stream has two. A fuzzer will certainly produce such streams. If I demanded the first, I would be inventing a rule, and a model that keeps the last would abort the run without breaking any promise. So the helper collects all the values, and the check accepts any of them. What it does pin down is that the model reports a value exactly when the entry carries one, and that the value comes from that entry.

Malformed descriptors need care as well. A 0x52 with an empty body has no tag byte, and a 0x66 with one body byte has no complete id, so neither contributes a value. A descriptor whose length runs past `infoEnd` contributes none either, which matches how the carousel search treats 0x13. The id 0xFFFF is not confused with absence, because `getDataBroadcastId` returns an `int`: 65535 and -1 stay distinct.

Take an entry with the bytes 0x0B 0xE1 0x2C 0xF0 0x03 0x52 0x01 0x07. The present walk checks that the PID is 0x12C and that the three descriptor bytes fit, and then looks for a 0x13 that is not there. A model that reported stream type 0 and no component tag would get through the walk. With the new checks the stream type must be 0x0B, the collected tags are just 7, the model's tag must be 7, and the data broadcast id must be -1.

If the same entry carries 0x52 0x01 0x07 and then 0x52 0x01 0x09, the collected tags are 7 and 9. Either answer passes, while a null tag or any other value stops the run. Likewise, 0x66 0x02 0x01 0x23 alone requires the id 0x0123.

The reads stay inside the section. `CheckStreamFields` is called after the walk has established `infoEnd <= end`, and the helper touches a body only once it has confirmed that the whole descriptor fits. The new version check relies on `isValid`, exactly as the program number check next to it does.

Since the walk now covers whole entries, its name would mislead, so I rename it to `CheckStreams` and bring its comment and its call into line. It sits in the anonymous namespace, so no other file can depend on the old name. `std::find` needs `<algorithm>`. The existing carousel checks remain. For a later test corpus, I would want seeds with a repeated 0x52, a truncated 0x66 and at least two streams.

@@ -6,6 +6,7 @@
 // target hands it exactly the bytes the contract lets it read, in an
 // allocation of that size, so one byte more is caught; inputs shorter than
 // the contract asks for are not valid calls and are passed over.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,13 +16,49 @@
 
 namespace {
 
+// The values that the descriptors of one tag carry in s[at, end), in loop
+// order: the first `width` bytes of each body, big-endian. A descriptor too
+// short for the value, or one that runs past end, carries none.
+std::vector<uint32_t> DescriptorValues(const uint8_t* s, size_t at, size_t end, uint8_t tag,
+                                       size_t width) {
+    std::vector<uint32_t> values;
+    for (; at + 2 <= end; at += 2 + s[at + 1]) {
+        if (s[at] != tag || s[at + 1] < width || at + 2 + s[at + 1] > end) continue;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | s[at + 2 + i];
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Checks one stream against its loop entry, which starts at `at` and whose
+// descriptors end at infoEnd: stream_type, component_tag (0x52) and
+// data_broadcast_id (0x66). The contract does not say which descriptor
+// counts when a stream repeats one, so the value of any of them will do.
+void CheckStreamFields(const uint8_t* s, size_t at, size_t infoEnd,
+                       const VornaHbbTV::ElementaryStream& stream) {
+    FUZZ_CHECK(stream.getStreamType() == s[at]);
+
+    const std::vector<uint32_t> tags = DescriptorValues(s, at + 5, infoEnd, 0x52, 1);
+    const uint8_t* tag = stream.getStreamIdentifierDescriptor();
+    FUZZ_CHECK((tag == nullptr) == tags.empty());
+    FUZZ_CHECK(!tag || std::find(tags.begin(), tags.end(), *tag) != tags.end());
+
+    const std::vector<uint32_t> ids = DescriptorValues(s, at + 5, infoEnd, 0x66, 2);
+    const int id = stream.getDataBroadcastId();
+    FUZZ_CHECK((id == -1) == ids.empty());
+    FUZZ_CHECK(id == -1 ||
+               std::find(ids.begin(), ids.end(), static_cast<uint32_t>(id)) != ids.end());
+}
+
 // Walks the elementary-stream loop of a table the model took as valid, on
-// its own, and checks each stream's carousel_identifier_descriptor (the
-// first 0x13 with at least its four carousel_id bytes) against one built
-// from those bytes: equal to it, unequal to one with another carousel_id or
-// another body, and to none.
-void CheckCarouselDescriptors(const uint8_t* s, size_t sectionLength,
-                              const std::vector<VornaHbbTV::ElementaryStream*>& streams) {
+// its own, and checks that the model lists its entries to the end, each with
+// its own fields. Each stream's carousel_identifier_descriptor (the first
+// 0x13 with at least its four carousel_id bytes) is checked against one
+// built from those bytes: equal to it, unequal to one with another
+// carousel_id or another body, and to none.
+void CheckStreams(const uint8_t* s, size_t sectionLength,
+                  const std::vector<VornaHbbTV::ElementaryStream*>& streams) {
     const size_t end = 3 + sectionLength - 4;  // CRC_32
     size_t at = 12 + (((s[10] & 0x0F) << 8) | s[11]);
     for (VornaHbbTV::ElementaryStream* stream : streams) {
@@ -29,6 +66,7 @@
         FUZZ_CHECK(stream->getPid() == (((s[at + 1] & 0x1F) << 8) | s[at + 2]));
         const size_t infoEnd = at + 5 + (((s[at + 3] & 0x0F) << 8) | s[at + 4]);
         FUZZ_CHECK(infoEnd <= end);
+        CheckStreamFields(s, at, infoEnd, *stream);
         const uint8_t* body = nullptr;
         size_t bodyLength = 0;
         for (size_t d = at + 5; d + 2 <= infoEnd && !body; d += 2 + s[d + 1]) {
@@ -57,6 +95,8 @@
         FUZZ_CHECK(!c->equals(&otherBody));
         FUZZ_CHECK(!c->equals(nullptr));
     }
+    // No room for an entry that the model left out.
+    FUZZ_CHECK(at + 5 > end);
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
     if (pmt.isValid()) {
         FUZZ_CHECK(data[0] == 0x02);
         FUZZ_CHECK(pmt.getProgramNumber() == ((data[3] << 8) | data[4]));
+        FUZZ_CHECK(pmt.getVersion() == ((data[5] >> 1) & 0x1F));
         // Each stream takes at least five bytes of the loop.
         FUZZ_CHECK(streams.size() * 5 <= sectionLength);
     }
@@ -94,6 +135,6 @@
                        g->getCarouselIdentifierDescriptor()->getCarouselId() == c->getCarouselId());
         }
     }
-    if (pmt.isValid()) CheckCarouselDescriptors(section.get(), sectionLength, streams);
+    if (pmt.isValid()) CheckStreams(section.get(), sectionLength, streams);
     return 0;
 }
